The desktop shell tests misread what a started program received. A program started with one empty argument looks the same as one started with none, and an argument containing a newline looks like two. The tests that expect no arguments can therefore pass when a stray empty one is handed over. The folder comparison also fails when the temporary folder lies behind a symbolic link, although the program started in the right place. The recorded run should match the real arguments and folder in these cases, with tests that cover them.

The script that makeProgram writes is the only witness these tests have of a program that really ran. It prints pwd and then runs printf '%s\n' over "$@", and programOutput turns the file into a QStringList that the tests compare with the expected folder and arguments. If that record loses information, a test can approve a launch that it should reject.

The first loss is in the shell. A printf whose format holds %s still runs the format once when there are no further operands, so a program started without arguments writes an empty line after the folder. A program started with a single empty argument writes exactly the same bytes. The two cases are already identical in the file, before any C++ code reads it.

The second loss is in programOutput, which splits on the newline with Qt::SkipEmptyParts. That flag discards the empty piece after the final newline, and it also hides the empty line from the shell. The comment there admits that an empty argument would be dropped too. So the flag is what makes the current expectations pass, and it is also what makes them too weak.

Take a program started in /tmp/b with no arguments. Today the file holds /tmp/b followed by two newlines, and programOutput returns a list with /tmp/b alone. Started with one empty argument, the file holds the same text and the result is the same list. RelativeExecutableIsFoundInTheDirectory and RestartRunsInTheExecutablesFolder both expect only the folder, so neither can notice a stray empty argument.

The newline separator has a related weakness. An argument such as two, a newline and lines becomes two entries, which is also what two separate arguments would give. A record meant to prove that arguments arrive unsplit should not use a separator that an argument may contain. A NUL byte cannot occur inside a process argument, so it is the natural terminator.

I therefore make the folder the first operand of a single printf with the format '%s\0', followed by "$@". Because the folder is always there, printf never falls into its case without operands. With no arguments the file holds /tmp/b and one NUL, and with one empty argument it holds /tmp/b and two NULs. The write to out.txt.tmp and the rename stay as they are, because they solve a different problem, that of reading a half-written file.

Simply keeping the empty parts on the reading side is not enough. The program without arguments would then show one empty argument, since its file really contains that empty line. Recording $# beside the arguments would repair the count, but an argument with a newline would still need extra parsing. Terminating each entry settles both questions with less code.

On the reading side I split the raw bytes at NUL and drop the last piece, which is always empty because every entry is terminated. Each remaining piece is decoded from UTF-8 by itself. I split before decoding on purpose, because QString::fromUtf8 on a QByteArray does not treat embedded NUL bytes the same way in every major Qt version. If nothing ran, opening the file still fails and the empty list still fails the comparison.

The folder has a separate problem. The tests compare the script's pwd with m_work.path() or m_bin.path(), and QTemporaryDir reports the path as it was built from the temporary location, with symbolic links left in. If that location is /scratch and /scratch links to /data/scratch, the script normally prints a path under /data/scratch while the test expects one under /scratch. The program is in the right folder and the test still fails.

Plain pwd adds some uncertainty, because a shell may trust an inherited PWD when it names the current folder. With pwd -P the script always reports the physical path. The expected side then needs the same form, so a small helper in the fixture, resolved, returns QDir's canonicalPath for one of the two temporary folders. If the folder were missing, canonicalPath would return an empty string, and the comparison would fail instead of passing by accident.

I resolve the path only in the expectations and keep handing m_work.path() and m_bin.path() to the shell. Resolving both folders up front would also silence the mismatch, but then the existing tests would never give DesktopShell a path with a link in it. The URL tests compare the very path they pass in, so they do not need the helper.

The recorder deserves tests of its own, because every run-related check depends on it. I start the script directly through QProcess::startDetached, so a failure there points at the recording and not at DesktopShell. One test passes an empty argument, one with a space, one with a newline and a final empty one, and expects all four back. The other runs the script first with no arguments and then with an empty one, removing out.txt in between so that the second wait cannot pick up the first result.

Links also get explicit coverage, so that it does not depend on how a machine sets up its temporary location. One test opens a program with a linked directory as its working folder, and another restarts a program through a linked folder. In both cases the expected entry is the resolved target. For the restart it makes no difference whether the implementation takes the folder as written or resolves it first, since both lead to the same physical folder. I don't send an empty quoted parameter through open, because how its splitting treats that is not something the interface promises.

The existing launch tests keep their expected arguments, and only the folder entry changes its form. Their lists become strict about empty arguments, which matches the ShellLauncher interface, where restart takes only the executable. DesktopShell probably splits an empty parameter text into no arguments at all, and that is worth confirming when the tests run. If it passed an empty argument instead, the stricter comparison would be right to expose it.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -54,7 +55,14 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // A program that writes its working folder and arguments, one a line.
+    // The folder's path as the program records it. The system's temporary folder may lie behind a
+    // symbolic link, which QTemporaryDir::path() keeps and the program's pwd -P resolves.
+    static QString resolved(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).canonicalPath();
+    }
+
+    // A program that writes its working folder and arguments, each ended by a NUL byte.
     QString makeProgram(const QString& name, bool executable = true) const
     {
         const QString out = m_work.filePath(QStringLiteral("out.txt"));
@@ -62,9 +70,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to out.txt.tmp and then renames it, so out.txt appears only when
-        // complete and programOutput never reads a half-written file. printf '%s\n' prints each
-        // argument on its own line, so an argument with a space stays one line.
-        file.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + out.toUtf8() +
+        // complete and programOutput never reads a half-written file. printf repeats '%s\0' for
+        // each operand, and no argument can contain a NUL byte, so spaces, newlines and empty
+        // arguments all survive. The folder is an operand too: without any operand printf would
+        // still print one empty entry, and no arguments would look like an empty one.
+        file.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + out.toUtf8() +
                    ".tmp'\n"
                    "mv '" +
                    out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
@@ -87,9 +97,15 @@
             QThread::msleep(20);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline; it would also drop an
-        // empty argument.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Every entry ends with a NUL byte, so the piece after the last one is always empty and is
+        // no entry; any other empty piece is an empty argument and stays. The bytes are split
+        // before they are decoded, so that no NUL byte reaches fromUtf8.
+        QList<QByteArray> entries = file.readAll().split('\0');
+        entries.removeLast();
+        QStringList output;
+        for (const QByteArray& entry : entries)
+            output.append(QString::fromUtf8(entry));
+        return output;
     }
 
     UrlCatcher m_catcher;
@@ -100,13 +116,38 @@
 
 } // namespace
 
+// The next two tests start the program without DesktopShell: they check the recording that the
+// tests after them rely on.
+TEST_F(DesktopShellTest, RecordingKeepsEveryArgumentWhole)
+{
+    const QStringList arguments({QString(), QStringLiteral("two words"),
+                                 QStringLiteral("two\nlines"), QString()});
+    const QString program = makeProgram(QStringLiteral("tool"));
+    ASSERT_TRUE(QProcess::startDetached(program, arguments, m_work.path()));
+    QStringList expected = arguments;
+    expected.prepend(resolved(m_work));
+    EXPECT_EQ(programOutput(), expected);
+}
+
+TEST_F(DesktopShellTest, RecordingTellsNoArgumentsFromAnEmptyOne)
+{
+    const QString program = makeProgram(QStringLiteral("tool"));
+    ASSERT_TRUE(QProcess::startDetached(program, QStringList(), m_work.path()));
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_work)}));
+
+    // Without this the second programOutput would return the first run's file at once.
+    ASSERT_TRUE(QFile::remove(m_work.filePath(QStringLiteral("out.txt"))));
+    ASSERT_TRUE(QProcess::startDetached(program, QStringList({QString()}), m_work.path()));
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_work), QString()}));
+}
+
 TEST_F(DesktopShellTest, ExecutableStartsItselfWithSplitParametersInTheDirectory)
 {
     const QString program = makeProgram(QStringLiteral("tool"));
     // The quoted pair must arrive as one argument, and the program must start in m_work, not in
     // m_bin where it lives.
     m_shell.open(program, QStringLiteral("one \"two words\" three"), m_work.path());
-    EXPECT_EQ(programOutput(), QStringList({m_work.path(), QStringLiteral("one"),
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_work), QStringLiteral("one"),
                                             QStringLiteral("two words"), QStringLiteral("three")}));
     EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
@@ -115,9 +156,9 @@
 {
     makeProgram(QStringLiteral("conf"));
     // A bare name is looked up in the given directory, which is also the working folder here, so
-    // pwd's line is the whole output.
+    // the recorded folder is the whole output: no parameters give no arguments, not an empty one.
     m_shell.open(QStringLiteral("conf"), QString(), m_bin.path());
-    EXPECT_EQ(programOutput(), QStringList({m_bin.path()}));
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_bin)}));
 }
 
 TEST_F(DesktopShellTest, RestartRunsInTheExecutablesFolder)
@@ -125,7 +166,29 @@
     // restart takes no working folder or arguments; the expected output shows it starts the
     // program in the folder that holds it.
     m_shell.restart(makeProgram(QStringLiteral("Zentari")));
-    EXPECT_EQ(programOutput(), QStringList({m_bin.path()}));
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_bin)}));
+}
+
+TEST_F(DesktopShellTest, ExecutableStartsInALinkedDirectory)
+{
+    const QString program = makeProgram(QStringLiteral("tool"));
+    const QString link = m_bin.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_work.path(), link));
+    // The program must end up in the folder the link points to.
+    m_shell.open(program, QString(), link);
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_work)}));
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+}
+
+TEST_F(DesktopShellTest, RestartWorksThroughALinkedFolder)
+{
+    makeProgram(QStringLiteral("Zentari"));
+    const QString link = m_work.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_bin.path(), link));
+    // The executable is named by way of the link, yet its folder is still m_bin.
+    m_shell.restart(link + QStringLiteral("/Zentari"));
+    EXPECT_EQ(programOutput(), QStringList({resolved(m_bin)}));
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
 
 TEST_F(DesktopShellTest, DocumentGoesToTheDefaultApplication)
